IndentBlock does not cope with running out of memory. When a line of a several-line block cannot be stored, the command carries on: the block's ends and the cursor's column move as if the line had shifted, and the following lines are still tried, each able to bring the same report. When the block is one line and the cursor's typed line elsewhere cannot be stored, the wrong line may be shifted. Wanted: the command stops at the first line that cannot be stored, with the block and cursor still on their characters. Successful shifts must give the same results as today.

The weak point is the FlushEditLine call inside the loop, whose result is ignored. FlushEditLine returns false after it has reported the lack of memory, and the entry in the LineTable then keeps its old string. The loop takes no notice. By that time it has already moved span.FirstColumn, span.LastColumn and cursorColumn, and it goes on to write the span into the record's block fields and to refresh the row. The row can therefore show a shifted line that was never stored, and the block can end up on other characters than the ones the user marked.

Take TabSize 4 and a block from line 10, column 3, to line 12, column 5, with the cursor on line 12 at column 5. Suppose a right shift cannot store line 12. Today span.LastColumn and cursorColumn both become 9, although the stored text of line 12 has not moved and the marked character is still at column 5. With the new order both stay at 5, while the start on line 10 has correctly gone from 3 to 7.

The cure is to flush before moving anything that depends on the flush. Both branches therefore only work out a signed shift: TabSize for a line that went right, 0 for a line that was too long, and minus the result of IndentLeft for the other direction. The flush follows, and only when it succeeds do the ends and the cursor's column move. I prefer this to keeping the two sets of adjustments and undoing them on failure, because an undo would have to remember the old columns, including those that std::max has cut off at 0.

On failure the loop breaks instead of continuing with the next line. Continuing would leave a gap in the middle of the block and could bring the same report again for each remaining line. If line 11 of the example fails, line 10 stays shifted, lines 11 and 12 keep their text, and the ends are at columns 7 and 5. Rolling line 10 back is no better, since storing its old text may need memory as well. I use break rather than return because the end of the function still has to load the cursor's line. LoadEditLine drops unflushed changes, so the failed line's shifted text in the EditLine disappears there.

The second gap is before the loop. The early flush runs only when several is true. For a one-line block with the cursor on another line, storing the typed line is left to SetCursor, which returns nothing. If that store fails, SetCursor probably leaves the cursor and the EditLine where they were, and the command would then shift the wrong line's text. Extending the early check to the case where record->CursorLine differs from span.FirstLine closes this, because the function returns before anything is shifted. When the flush succeeds, the flush in SetCursor finds equal text and does nothing. A one-line block that already has the cursor on its line is still not flushed.

Putting both directions into one set of adjustments must not change successful results. The right shift leaves a start at column 0 alone so that the block takes in the new spaces, and the left shift limits columns to 0. The shared condition span.FirstColumn != 0 keeps the first rule, and it is harmless to the left, where 0 would stay 0 anyway. A last column of 2 with 4 spaces removed gives 0 before and after. The limit has no effect on a right shift, since the columns are not negative.

The LineTooLong report stays exactly as it is, one for each line that has no room. Such a line is a limit of that line alone, so the others can still be shifted, whereas a lack of memory probably affects the lines that follow too. With a shift of 0 the common code leaves the columns unchanged, as the present else branch does.

A test should make the store fail on a middle line and on the last line, then check the text, the block fields, the cursor's column and that there is one memory report. A further case needs a one-line block, the cursor on another line with unsaved typing, and a failing store, with the typed line left unindented. Whether the test program can make the allocation fail on demand still has to be checked. The ordinary shifts in both directions, including a start at column 0, should be pinned as well.

@@ -2,7 +2,8 @@
  * Shifts the block's lines by TabSize columns, right or left. With several lines each one is
  * loaded into the EditLine, changed and flushed; a one-line block is changed in the EditLine only.
  * After each line the block's stored ends and the cursor's column are moved with the characters
- * they stood on. The cursor's line is restored at the end.
+ * they stood on. A line that cannot be stored ends the command: it and the lines below it stay as
+ * they are. The cursor's line is restored at the end.
  */
 #include "frame/window/refresh.h"
 #include "requesters/file_reports.h"
@@ -60,7 +61,9 @@
         return;
     }
     const bool several = lines > 1;
-    if (several && !FlushEditLine(record))
+    // The cursor's line is stored before another line comes into the EditLine. When that fails the
+    // EditLine still holds it, and a shift would change that line instead of the block's.
+    if ((several || record->CursorLine != span.FirstLine) && !FlushEditLine(record))
         return;
     // A cursor outside the block goes to its first line, so a one-line block is the line in the
     // EditLine.
@@ -73,18 +76,12 @@
         record->CursorLine = line;
         if (several)
             LoadEditLine(record, LineIndex(line), ColumnIndex(record->LeftColumn));
+        // Columns the line's characters move by, below 0 to the left.
+        int32_t shift = 0;
         if (direction > 0) {
             record->CursorColumn = 0;
             if (IndentRight(record)) {
-                const int32_t size = record->TabSize;
-                // A block starting at column 0 keeps starting there and so takes in the new
-                // spaces; a later start moves right, e.g. 3 becomes 7 with TabSize 4.
-                if (line == span.FirstLine && span.FirstColumn != 0)
-                    span.FirstColumn += size;
-                if (line == span.LastLine)
-                    span.LastColumn += size;
-                if (line == cursorLine)
-                    cursorColumn += size;
+                shift = record->TabSize;
             } else {
                 ErrorRequester(record, MessageId::LineTooLong);
             }
@@ -92,18 +89,21 @@
             // The cursor on the old indentation keeps the line padded over
             // the spaces that go.
             record->CursorColumn = IndentOf(record->EditLine);
-            const int32_t removed = IndentLeft(record);
-            // Shifted left by the spaces removed, never below column 0.
-            if (line == span.FirstLine)
-                span.FirstColumn = std::max(span.FirstColumn - removed, 0);
-            if (line == span.LastLine)
-                span.LastColumn = std::max(span.LastColumn - removed, 0);
-            if (line == cursorLine)
-                cursorColumn = std::max(cursorColumn - removed, 0);
+            shift = -IndentLeft(record);
         }
-        if (several)
-            FlushEditLine(record);
-        // The block fields are written after every line, so each refresh shows the block as far as
+        // Without memory the line keeps its stored text, so the ends and the cursor stay with it.
+        // The lines below are left alone: each could bring the same report again.
+        if (several && !FlushEditLine(record))
+            break;
+        // A block starting at column 0 keeps starting there and so takes in new spaces; a later
+        // start moves, e.g. 3 becomes 7 with TabSize 4. Nothing moves below column 0.
+        if (line == span.FirstLine && span.FirstColumn != 0)
+            span.FirstColumn = std::max(span.FirstColumn + shift, 0);
+        if (line == span.LastLine)
+            span.LastColumn = std::max(span.LastColumn + shift, 0);
+        if (line == cursorLine)
+            cursorColumn = std::max(cursorColumn + shift, 0);
+        // The block fields are written before each refresh, so that it shows the block as far as
         // it has moved.
         record->BlockStartLine = span.FirstLine;
         record->BlockStartColumn = span.FirstColumn;
